moxconvert --help speaks of 7.0 and 7.1 files, yet --file-version takes only the four-digit numbers and refuses 7.1. Let it also accept 5.8, 6.1, 7.1 and 7.2 for the versions it already writes, and say so in the help, so users can type the names they know.

The help text of --file-version lists 5800, 6100, 7100 and 7200, and in the same entry explains that a 7.0 file becomes 7.1. A user who reads that will naturally try --file-version 7.1. Today std::from_chars reads the 7, stops at the dot and leaves ptr short of end, so the argument is refused as if it were trailing garbage. The number the user means is one the writer keeps, so the refusal is only about spelling.

I want to rewrite the short form into the long one before the existing parse, rather than add a second parser or a table of names. The pattern is exactly one digit, a dot and one digit, and its long form is the two digits followed by "00". With 7.1 the text becomes "7100", from_chars consumes all of it, and IsWritableVersion decides as it does for a typed 7100. Reading the value as a floating-point number and multiplying by 1000 would need rounding and would admit spellings such as 7.10 or 7.1e0, which I do not want to define.

The rewrite only has to check the length and the dot, because the later checks catch the rest. 7.x turns into "7x00", which from_chars leaves unfinished, so it is still refused. 7.0 turns into 7000, which is not one of the versions the writer keeps, so it is refused too. The refusal quotes option.value, so the user sees 7.0 as typed and not the expanded number. The leading plus sign is stripped first, so +7.1 works just as +7100 does. The expanded string has to outlive the if block, because text is a view and from_chars reads through it afterwards.

The help has to name the short forms, and the comment on trailing text should cover the expanded case. A test should pin that 5.8, 6.1, 7.1 and 7.2 give the same version as their four-digit forms, that 7.0, 7.x and 7.10 are still usage errors, and that 7100x stays refused.

@@ -30,9 +30,10 @@
     "time), copying every field, value and block.\n"
     "\n"
     "  --ascii, --binary    encoding of OUT (default: that of IN)\n"
-    "  --file-version N     version of OUT: 5800, 6100, 7100 or 7200 (default: that of IN\n"
-    "                       when the writer keeps it, else the nearest one it keeps; a 7.0\n"
-    "                       file becomes 7.1 with its GlobalSettings where 7.1 readers look)\n"
+    "  --file-version N     version of OUT: 5800, 6100, 7100 or 7200, or in short 5.8, 6.1,\n"
+    "                       7.1 or 7.2 (default: that of IN when the writer keeps it, else\n"
+    "                       the nearest one it keeps; a 7.0 file becomes 7.1 with its\n"
+    "                       GlobalSettings where 7.1 readers look)\n"
     "  --compress           compress large arrays of binary output (the default)\n"
     "  --no-compress        store arrays as they are\n"
     "  --no-clobber         refuse to replace an existing OUT\n"
@@ -115,10 +116,17 @@
             // std::from_chars accepts no leading '+', so it is stripped: "+7100" parses as 7100.
             if (!text.empty() && text.front() == '+')
                 text.remove_prefix(1);
+            // The short form "7.1" stands for 7100: one digit, a dot and one digit.
+            std::string expanded;
+            if (text.size() == 3 && text[1] == '.')
+            {
+                expanded = {text[0], text[2], '0', '0'};
+                text = expanded;
+            }
             const char* end = text.data() + text.size();
             const auto parsed = std::from_chars(text.data(), end, options.version);
-            // Trailing text such as "7100x" leaves ptr short of end, and a number too large for
-            // int sets ec; both are refused.
+            // Trailing text such as "7100x", or "7x00" from "7.x", leaves ptr short of end, and a
+            // number too large for int sets ec; both are refused.
             if (parsed.ec != std::errc() || parsed.ptr != end ||
                 !IsWritableVersion(options.version))
                 return "--file-version " + option.value + ": " + WritableVersionsRefusal();
